In the select descriptor code, the calloc-backed arrays are written out by hand when they are allocated, when the results are checked and when they are freed. An array missed in one of those lists leaks or goes unchecked, and the compiler says nothing. A descriptor allocated with zero entries already leaks: its name block is never released. I want each of these arrays named once in this file for all three purposes, and the name block released for zero entries too. S[0] may then be non-null in a zero-entry record; otherwise callers should get the same record as today.

alloc_descriptor obtains eleven arrays from calloc, plus full_name from new[] and one block for the column names. The eleven arrays appear first as assignments, then as terms of one long null check, and then again as std::free calls in free_descriptor. Nothing connects these three lists. If someone adds an array and forgets the check, an allocation failure yields a record with a null array that looks valid. If they forget the free, every descriptor leaks that array. Both mistakes compile without complaint.

The name block shows what comes of tracking ownership by hand. It lives in the local variable names until the loop stores its start in S[0], and free_descriptor releases it through S[0]. That handover happens only when the loop runs at least once, which is not the case for every argument the function accepts.

Take entries 0 and name_length 30. The range check rejects only negative counts, counts above 32767 and negative name lengths, so zero passes. The name block is 0 * 30 + 1, that is 1 byte. The loop does not execute, so S[0] keeps the null that calloc gave it. free_descriptor then calls std::free on a null pointer, and the byte is lost. The leak is small, and the application and its tests ask for MAX_SELECT_COLUMNS entries, so it does not occur there. Still, the function accepts zero and even allocates n + 1 elements so that zero works, so release should work as well.

I will name the eleven arrays once, in a file-local template that passes each pointer by reference to a visitor. Allocation visits them with a lambda that calls calloc and records whether it succeeded. Release visits them with a lambda that calls std::free. The null check then needs a single flag instead of eleven terms. The element types differ, from char* to uint8_t, so the lambdas are generic, and a small helper deduces the element type and takes sizeof from it. That also removes the chance of a cast and a sizeof disagreeing, which the present lines repeat for every array.

The obvious alternative is one large allocation with all the arrays carved out of it. It would make release trivial, but it needs offset and alignment arithmetic for pointers, int32_t, int16_t and bytes. It would also place the arrays next to each other, so a memory checker could no longer notice an index that runs from one array into the next. A fuzz target allocates these descriptors, so I want to keep separate blocks. Replacing the raw pointers with vectors or smart pointers is not possible here, because the record's layout is declared in the header and other code uses the members as plain pointers.

full_name stays outside the shared list. Its elements are std::string objects, which need their constructors and destructors, so it must keep new[] and delete[]. Putting it in the visitor would mean a special case in both lambdas, which is worse than one explicit line in each function. The comment on the template should say why it is absent, so that nobody adds it there later.

For the name block, I will store the result of calloc directly in S[0] once all the plain arrays exist. The spare element guarantees that S[0] is a valid slot even when n is 0, so the block has its owner before any loop runs. It also removes the separate std::free of names on the failure path, because free_descriptor can already reach the block. The loop then reads the start from S[0] into a local before filling the areas. The local is not strictly needed, because the loop assigns S[0] the same address it already holds.

With the new lines, zero entries and a name length of 30 still allocate 1 byte, but S[0] points to it and free_descriptor releases it. For 256 entries and the same name length, the block is 256 * 30 + 1 = 7681 bytes both before and after. S[1] is 30 bytes past S[0], S[255] is 7650 bytes past it, and every M[i] is 30. The one difference a caller can see is that S[0] is non-null in a record with no entries.

Allocation failure needs care. Suppose calloc fails for T. Today the remaining allocations are still attempted, and the check afterwards catches the null. In the new form the flag turns false at T, and the short-circuit skips the eight arrays after it, which keep the null initializers the struct gives them. full_name may still be allocated, while the name block is not attempted. free_descriptor then frees V and L, passes nulls to std::free harmlessly and deletes full_name.

The order of the terms in the failure check matters, because S itself may be null. The flag has to be tested first, so that S[0] is read only when S exists. free_descriptor already guards S before reading its first element. It must also keep freeing S[0] before the visitor runs, because the visitor releases S along with the other arrays.

Two comments need attention. The explanation of the extra element refers to a check below it, which moves into the helper, and it should also mention that the spare element gives the name block its owner when there are no entries. The comment about freeing the name block by itself becomes false and has to go. The header comment of the file is a good place for a sentence on where the plain arrays are listed.

A test should allocate a record with zero entries, expect a non-null result with N equal to 0 and S[0] set, and free it. Under a leak checker, that case also shows that the block is released. A second test with several entries should check that neighbouring S pointers are name_length apart and that the arrays start zeroed. Failure of an individual calloc is harder to provoke without an allocator hook, so I would review that path by reading it.

@@ -2,7 +2,8 @@
  * Allocates and frees the record that describes a select list, and packs and unpacks the words and
  * names stored in it. The arrays run in parallel, indexed by column from 0. A type code carries
  * the NULL bit beside the kind, and a NUMBER's length word carries precision and scale, so each is
- * split before use.
+ * split before use. visit_plain_arrays lists the arrays that calloc provides, for allocation and
+ * release alike.
  */
 #include "db/descriptor.h"
 
@@ -10,37 +11,59 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+// Hands visit each array of the record that calloc provides, by reference. An array listed here is
+// allocated, checked and freed with the others. full_name is not among them: its elements are
+// objects, which need new[] and delete[].
+template <typename Visitor>
+void visit_plain_arrays(SelectDescriptor& d, Visitor visit) {
+  visit(d.V);
+  visit(d.L);
+  visit(d.T);
+  visit(d.I);
+  visit(d.S);
+  visit(d.M);
+  visit(d.C);
+  visit(d.value_length);
+  visit(d.full_date);
+  visit(d.value_cut);
+  visit(d.longest_number);
+}
+
+// Points array at count zeroed elements; false when memory runs out.
+template <typename Element>
+bool alloc_zeroed(Element*& array, size_t count) {
+  array = static_cast<Element*>(std::calloc(count, sizeof(Element)));
+  return array != nullptr;
+}
+
+}  // namespace
+
 SelectDescriptor* alloc_descriptor(int entries, int name_length, int indicator_name_length) {
   if (entries < 0 || entries > 32767 || name_length < 0) return nullptr;
   auto* d = new (std::nothrow) SelectDescriptor;
   if (!d) return nullptr;
   const size_t n = static_cast<size_t>(entries);
   d->N = static_cast<int16_t>(entries);
-  // One element more than the entries, since calloc may return null for a zero size and the check
-  // below takes null for failure.
-  d->V = static_cast<char**>(std::calloc(n + 1, sizeof(char*)));
-  d->L = static_cast<int32_t*>(std::calloc(n + 1, sizeof(int32_t)));
-  d->T = static_cast<uint16_t*>(std::calloc(n + 1, sizeof(uint16_t)));
-  d->I = static_cast<int16_t**>(std::calloc(n + 1, sizeof(int16_t*)));
-  d->S = static_cast<char**>(std::calloc(n + 1, sizeof(char*)));
-  d->M = static_cast<int16_t*>(std::calloc(n + 1, sizeof(int16_t)));
-  d->C = static_cast<int16_t*>(std::calloc(n + 1, sizeof(int16_t)));
-  d->value_length = static_cast<int32_t*>(std::calloc(n + 1, sizeof(int32_t)));
-  d->full_date = static_cast<int32_t*>(std::calloc(n + 1, sizeof(int32_t)));
-  d->value_cut = static_cast<uint8_t*>(std::calloc(n + 1, sizeof(uint8_t)));
+  // One element more than the entries, since calloc may return null for a zero size and
+  // alloc_zeroed takes null for failure. With no entries, the spare element of S is the S[0] that
+  // owns the name block.
+  bool complete = true;
+  visit_plain_arrays(*d, [&](auto*& array) {
+    complete = complete && alloc_zeroed(array, n + 1);
+  });
   d->full_name = new (std::nothrow) std::string[n + 1];
-  d->longest_number = static_cast<int32_t*>(std::calloc(n + 1, sizeof(int32_t)));
   // One block for all name areas keeps the allocation count independent of
   // the column count.
-  char* names = static_cast<char*>(std::calloc(n * static_cast<size_t>(name_length) + 1, 1));
-  // The name block is freed by itself here because S[0] does not point to it yet; free_descriptor
-  // then copes with whichever arrays are null.
-  if (!d->V || !d->L || !d->T || !d->I || !d->S || !d->M || !d->C || !d->value_length || !d->full_date || !d->value_cut ||
-      !d->full_name || !d->longest_number || !names) {
-    std::free(names);
+  if (complete) d->S[0] = static_cast<char*>(std::calloc(n * static_cast<size_t>(name_length) + 1, 1));
+  // complete comes first, as S itself may be null without it; free_descriptor copes with whichever
+  // arrays are null.
+  if (!complete || !d->S[0] || !d->full_name) {
     free_descriptor(d);
     return nullptr;
   }
+  char* const names = d->S[0];
   for (size_t i = 0; i < n; i++) {
     d->S[i] = names + i * static_cast<size_t>(name_length);
     d->M[i] = static_cast<int16_t>(name_length);
@@ -54,18 +77,8 @@
   if (!d) return;
   // S[0] is the start of the block all name areas share, so it is freed once, before S.
   if (d->S) std::free(d->S[0]);
-  std::free(d->V);
-  std::free(d->L);
-  std::free(d->T);
-  std::free(d->I);
-  std::free(d->S);
-  std::free(d->M);
-  std::free(d->C);
-  std::free(d->value_length);
-  std::free(d->full_date);
-  std::free(d->value_cut);
+  visit_plain_arrays(*d, [](auto* array) { std::free(array); });
   delete[] d->full_name;
-  std::free(d->longest_number);
   delete d;
 }
 
